A program that reads run.json gets a verdict on a run but little of what it rests on. Why a run is not green stands only in sentences, and of the tool lines that we do not know only the number is written. Please add this evidence in a form that programs can read: what the console shows of the run's frame, lost results, how its mode shows a pass, how many iterations reached each written phase and were judged there, how many had a value for a limit, and the verdict counts over all runs. Existing members must keep their meaning.

The run object already carries a fair amount about the judgement. `one_run` writes `judgement.missing`, the limit results, `weak_passes` and `unknown_tool_lines`. The trouble is the form. `missing` and `weak_passes` are lists of English sentences, which suit a person, while a program that wants to know whether the banner was absent or results were lost would have to match words. The wording is free to change, so that is a poor interface for a file that is meant for programs.

The model already holds the facts in a structured way. `Evidence` says whether the banner and the last line were seen. It keeps the first lines of two kinds in `NotedLines`, and it counts the iterations in which the tool itself judged each phase. `Judgement` has `whole`, and `Run` has `expected`, `has_standard_error` and `untouched_loopbacks`. So I need no new analysis here. The writer only has to pass on what is known, and the verdict stays defined where it is defined now.

I put these facts into one nested member, `evidence`, next to `weak_passes`. Spreading a dozen flags over the run object would be possible, but that object is already long, and names such as `ended` would be ambiguous at that level. Inside `evidence` I use `banner` and `last_line`, because they name what was seen on the console rather than a conclusion drawn from it. `one_run` has already computed the judgement, so I hand it over instead of judging the run a second time for the sake of `whole`.

For the noted lines a bare array would mislead, because `NotedLines` keeps at most 8 texts while `count` goes on. I write the count, the first texts, and how many were left out. The subtraction cannot wrap around, since `add` raises `count` on every call and stores a text on some of them only. Take a run with 10 unknown tool lines. Today the document says `unknown_tool_lines` is 10 and nothing more. With the new member it still says that, and `evidence.unknown_lines` holds a count of 10, 8 texts and `left_out` 2. With no such line the count is 0, the array is empty and `left_out` is 0.

The old `unknown_tool_lines` member therefore duplicates a number, and I leave it in place. The version constant is to be raised when a member changes its meaning or goes away, and new members do not raise it. Removing or reshaping the old member would force a new version for very little gain. For the same reason I do not turn `missing` into objects.

The number of iterations in which the mode showed a pass cannot be read alone. `PassShown` distinguishes modes whose pass shows by their own lines from modes where it shows only because the tool went on. A count of 0 is alarming in the first case and probably normal in the second. So I write the way a pass is shown beside the count, under short names that I choose in a small switch. The enum has no `name_of` in its header, and since this writer is the only place that needs the names for now, a local function is enough.

That group of facts depends on knowing the mode. When the mode is `Mode::unknown` there is no sensible answer, so the whole `mode` member of the evidence becomes null. This matches how the document treats other unknown things, and it keeps a reader from taking zeros as findings.

The `phases` list skips a phase whose verdict counts are all zero, so a phase that a mode usually has can vanish from the document without a trace. I want that absence to be stated. The mode's row lists its usual phases, so I name those in which no line of the tool judged a single iteration. The checks are not part of that list, because the row describes the phases behind them, and I keep to that.

For the phases that are written, I add two numbers. `iterations` is the sum of the verdict counts from index 1, in other words of everything but `none`, and `judged` comes from the evidence. Suppose the counts are 0, 7, 1, 0 and 2, and the tool judged the phase 8 times. Today the entry shows only the four separate verdict counts. With the change it also says that there were 10 iterations and 8 judged ones. I do not write the difference, because I have not checked that both counters advance at the same moment, and an unsigned result below zero would be a huge number.

The limit verdict has the same problem. According to its contract, a limit is within only when every iteration that did not fail has a value, so the number of iterations without one often explains an unknown result. `LimitTally` has both numbers, and I write them with the text of the limit, so that an entry can be understood by itself. Limits on failures and warnings are passed over. Their figure is a number of iterations, so no single iteration has a value of it, and a tally of missing values would say nothing useful. A run without limits gets an empty array.

At document level there are counts only for the runs that were left out. `verdicts_of` gives the counts over all runs of the console, including the left-out ones. The existing function builds exactly the object I need but is tied to `log.dropped_verdicts`. I make it take the array of counts and use it for both members. Every verdict still gets a key there, zeros included, so `runs_left_out_verdicts` comes out as it does today. If 2 passed runs were left out and the console still holds 1 failed run, the old member says 2 passed and 0 failed, and the new one says 2 passed and 1 failed.

One helper needs widening. `count_or_null` takes an `int`, while `expected` is a `std::uint32_t` for which 0 also means unknown. Passing it as it stands would be a narrowing conversion. With `std::int64_t` as the parameter both kinds of argument fit without loss, and the values already written through it produce the same numbers and nulls. A second overload would only repeat the body.

The new texts come from the console, as the failure excerpts do. `NotedLines` promises printable text, and the final dump replaces invalid UTF-8 instead of throwing, so a damaged line cannot prevent the document from being written. The size stays bounded as well: there are at most 8 texts of each kind per run, one short entry per limit, and a fixed set of flags.

Tests should pin down a run that passes, with the banner and the last line seen and no losses, and one that breaks off, where `last_line` is false. More than 8 unknown lines should show the split between the texts and `left_out`. A console of unknown mode should give null for `mode`, and a limit on failures should have no tally. The run-file reader takes this document back in. It probably ignores members that it does not know, and its tests would tell. The format's description in the docs should gain the new members too, but that is separate from this writer.

@@ -17,7 +17,7 @@
 namespace {
 
 // Of a number that is never 0 when it is known.
-Json count_or_null(int value) {
+Json count_or_null(std::int64_t value) {
     // Zero stands for unknown here, so it becomes null.
     return value == 0 ? Json(nullptr) : Json(value);
 }
@@ -33,6 +33,28 @@
             {"address", text_or_null(known.address)}};
 }
 
+// Only the first lines are kept, so the ones that are not shown are counted beside them.
+Json noted_lines(const NotedLines& noted) {
+    return {{"count", noted.count},
+            {"first", noted.first},
+            {"left_out", noted.count - noted.first.size()}};
+}
+
+// The short name of what shows that an iteration of a mode passed.
+std::string_view pass_shown_name(PassShown shown) {
+    switch (shown) {
+    case PassShown::by_end:
+        return "end";
+    case PassShown::by_mode:
+        return "mode";
+    case PassShown::by_mode_and_end:
+        return "mode_and_end";
+    case PassShown::until_interrupted:
+        return "mode_until_interrupted";
+    }
+    return "";
+}
+
 // Counts are keyed by outcome name, in the order of the enum's indices.
 Json outcomes(const std::array<std::uint32_t, outcome_count>& counts) {
     Json object = Json::object();
@@ -59,16 +81,55 @@
             continue;
         }
         Json verdicts = Json::object();
+        // Iterations that reached the phase, whatever came of it.
+        std::uint32_t reached = 0;
         // Counting starts at index 1, so the first `Verdict` enumerator never appears as a key.
         for (std::size_t i = 1; i < counts.size(); ++i) {
             verdicts[std::string(name_of(static_cast<Verdict>(i)))] = counts[i];
+            reached += counts[i];
         }
         list.push_back({{"phase", name_of(phase)},
+                        {"iterations", reached},
+                        {"judged", run.evidence.judged_in(phase)},
                         {"verdicts", verdicts},
                         {"seconds", spread_json(run.phase_seconds.at(index_of(phase)))},
                         {"distribution", distribution_json(run.phase_series.at(index_of(phase)))}});
     }
     return list;
+}
+
+// What the console shows of the mode's own part; null when the mode is not known.
+Json mode_evidence(const Run& run) {
+    if (run.mode == Mode::unknown) {
+        return nullptr;
+    }
+    const ModeRow& row = row_of(run.mode);
+    // `phases` leaves out what no iteration reached, so the gaps are named here.
+    Json never_judged = Json::array();
+    for (const Phase phase : row.phases) {
+        if (run.evidence.judged_in(phase) == 0) {
+            never_judged.push_back(name_of(phase));
+        }
+    }
+    return {{"pass_shown_by", pass_shown_name(row.pass_shown)},
+            {"passes_shown", run.evidence.mode_passes},
+            {"phases_never_judged", never_judged}};
+}
+
+// The facts behind the verdict, for programs; `missing` and `weak_passes` tell them in words.
+Json evidence(const Run& run, const Judgement& judgement) {
+    const Evidence& seen = run.evidence;
+    return {{"whole", judgement.whole},
+            {"banner", seen.began},
+            {"last_line", seen.ended},
+            {"standard_error", run.has_standard_error},
+            {"iterations_expected", count_or_null(run.expected)},
+            {"iterations_ended", run.ended()},
+            {"mode", mode_evidence(run)},
+            {"untouched_loopbacks", run.untouched_loopbacks},
+            {"softap_line", text_or_null(seen.softap_line)},
+            {"losses", noted_lines(seen.losses)},
+            {"unknown_lines", noted_lines(seen.unknown)}};
 }
 
 Json sub_causes(const Run& run, Cause cause) {
@@ -173,6 +234,21 @@
     return list;
 }
 
+// How many iterations each limit could be held against.
+Json limit_tallies(const Run& run) {
+    Json list = Json::array();
+    for (const LimitTally& tally : run.limits) {
+        // Failures and warnings are counted in iterations: no single iteration has a value of them.
+        if (tally.limit.is_count()) {
+            continue;
+        }
+        list.push_back({{"limit", text_of(tally.limit)},
+                        {"iterations_with_value", tally.judged},
+                        {"iterations_without_value", tally.missing}});
+    }
+    return list;
+}
+
 Json access_points(const Run& run) {
     Json list = Json::array();
     for (const AccessPoint& point : run.access_points) {
@@ -185,12 +261,13 @@
     return list;
 }
 
-Json dropped_verdicts(const Log& log) {
+// Counts of runs, keyed by the name of their verdict.
+Json run_verdicts(const std::array<std::uint32_t, run_verdict_count>& counts) {
     Json object = Json::object();
-    for (std::size_t i = 0; i < run_verdict_count; ++i) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         // Every run verdict gets a key, zero counts included, unlike the page's `left_out`, which
         // skips zeros.
-        object[std::string(name_of(static_cast<RunVerdict>(i)))] = log.dropped_verdicts.at(i);
+        object[std::string(name_of(static_cast<RunVerdict>(i)))] = counts.at(i);
     }
     return object;
 }
@@ -207,7 +284,9 @@
             {"missing", judgement.missing},
             {"limits", limits_json(limits)},
             {"limits_verdict", limits_verdict_json(limits)},
+            {"limit_tallies", limit_tallies(run)},
             {"weak_passes", weak_passes(run)},
+            {"evidence", evidence(run, judgement)},
             {"unknown_tool_lines", run.evidence.unknown.count},
             {"times", name_of(run.times)},
             {"began", text_or_null(run.began)},
@@ -262,7 +341,9 @@
         {"limits", limits_json(limits)},
         {"limits_verdict", limits_verdict_json(limits)},
         {"runs_left_out", log.dropped_runs},
-        {"runs_left_out_verdicts", dropped_verdicts(log)},
+        {"runs_left_out_verdicts", run_verdicts(log.dropped_verdicts)},
+        // Of all runs, those that were left out included.
+        {"runs_verdicts", run_verdicts(verdicts_of(log))},
         {"runs", std::move(runs)}};
     // The document is indented by one space per level, non-ASCII is kept as UTF-8, and invalid
     // UTF-8 in console text is replaced by U+FFFD instead of throwing.
